Misusing a remove lock can corrupt its count for callers that use it correctly. A second IoReleaseRemoveLockAndWait that arrives while other acquisitions are outstanding passes the check, drops two counts it has no claim to, and can leave the first remover waiting forever. An extra IoReleaseRemoveLock is reported, but the count is one too low until the report returns, so a concurrent caller can be blamed wrongly. Both misuses should be reported with the count left as it was, also when calls run concurrently. Existing messages and return values should stay the same.

IoCount holds one bias plus one per acquisition, and IoReleaseRemoveLockAndWaitEx gives up both the caller's acquisition and the bias. Its only guard on the count is that IoCount is at least 2. That is the right test for the first removal, because the bias is still there. It is the wrong test once Removed is set: the bias is gone by then, and a count of 2 means two acquisitions that the call must not consume.

Take a lock with three acquisitions, so IoCount is 4. The first removal sets Removed, brings the count to 2 and waits on RemoveEvent. A second removal now finds 2, passes the check, and decrements to 1 and then 0. Since 0 is not greater than 0, it returns at once, and it does not signal RemoveEvent. When the two outstanding acquisitions are released, each release computes -1, is reported as an extra release and is undone. No release sees exactly 0, so the first remover stays blocked and correct callers receive the blame.

IoReleaseRemoveLockEx has a related weakness. It decrements first, decides afterwards whether the release was extra, calls Fail, and only then increments again. On an idle lock the count goes from 1 to 0 and stays there for as long as Fail runs, which includes any installed handler. If another thread acquires in that interval, the count is 1 and not 2, and a removal by that thread is rejected with "is not held by the caller" although it does hold the lock.

Both problems come from testing IoCount and Removed in one step and changing them in another. Testing Removed before setting it would be enough for a second removal that comes clearly later, but two removals running together could both read FALSE. The early decrement in the release path would also remain. I therefore want one mutex around each decision and the update that follows from it. io_internal.h already uses std::mutex for the device stack links, so this fits the surrounding code. A single mutex for all remove locks is acceptable because it is held for only a few operations, and it leaves the layout of IO_REMOVE_LOCK alone. I keep the Interlocked calls, so any code that reads IoCount directly still sees atomic updates.

The acquire path has to take part as well, otherwise it could change the count between another call's test and its update. Under the mutex it can look at Removed first and increment only when the lock is still open. The backing-out branch then has no purpose, and neither does its KeSetEvent: a refused acquire no longer contributes to the count, so it cannot be the last one outstanding. The check for a fully drained lock stays ahead of the mutex, because it only chooses whether to report, and the result is STATUS_DELETE_PENDING either way.

The mutex must not be held while Fail, KeSetEvent or KeWaitForSingleObject runs. A handler may do arbitrary work, and a remover that waited with the mutex held would block the very releases it is waiting for. Unlocking before KeSetEvent is safe, because a remover that saw a positive count cannot return until the event is set.

With the new behaviour, the second removal in the example finds Removed set, reports that the lock is already being removed, and leaves the count at 2. The two releases then bring it to 1 and 0, and the latter wakes the first remover. If the rejected caller holds one of those acquisitions itself, it still has to give it back with IoReleaseRemoveLock. The extra release on an idle lock finds 1 with Removed clear and is reported without the count leaving 1. I keep the test for a count below 2 ahead of the new one, so a repeated removal of a drained lock gives the same message as today.

A test should start a removal with two other acquisitions outstanding, issue a second removal, expect one violation naming IoReleaseRemoveLockAndWait, and then check that two ordinary releases let the first one finish. Another can install a handler that reads IoCount during an extra release and expects 1. One limit remains: an extra release made while somebody else holds the lock looks the same as a proper one, since the count does not record owners.

@@ -4,6 +4,10 @@
 #include "sim/kernel/io/io_internal.h"
 
 using sim::verifier::Fail;
+
+// Makes each decision on IoCount and Removed one step with the update that follows from it, for
+// all remove locks. Not held while Fail, KeSetEvent or a wait runs.
+static std::mutex countLock;
 
 extern "C" {
 
@@ -23,8 +27,8 @@
   KeInitializeEvent(&Lock->Common.RemoveEvent, SynchronizationEvent, FALSE);
 }
 
-// Example: after initialising and one acquire, IoCount is 2. If Removed is set, a new acquire
-// finds the count above zero, increments it, sees Removed and backs out.
+// Example: after initialising and one acquire, IoCount is 2. If Removed is set, a new acquire is
+// refused and leaves the count as it is.
 NTSTATUS IoAcquireRemoveLockEx(PIO_REMOVE_LOCK RemoveLock, PVOID Tag, PCSTR File, ULONG Line, ULONG RemlockSize) {
   UNREFERENCED_PARAMETER(Tag);
   UNREFERENCED_PARAMETER(File);
@@ -37,31 +41,27 @@
     Fail("IoAcquireRemoveLock", "remove lock %p was already released for removal", RemoveLock);
     return STATUS_DELETE_PENDING;
   }
-  // Incrementing before checking Removed closes the race with IoReleaseRemoveLockAndWait: either
-  // the waiter sees this count or this call sees Removed.
+  // Holding countLock closes the race with IoReleaseRemoveLockAndWait: either the waiter sees this
+  // count or this call sees Removed.
+  std::lock_guard<std::mutex> guard(countLock);
+  if (RemoveLock->Common.Removed) return STATUS_DELETE_PENDING;
   InterlockedIncrement(&RemoveLock->Common.IoCount);
-  if (RemoveLock->Common.Removed) {
-    // The backed-out acquisition may be the last one outstanding, so it must wake the waiter
-    // itself.
-    if (InterlockedDecrement(&RemoveLock->Common.IoCount) == 0) {
-      KeSetEvent(&RemoveLock->Common.RemoveEvent, IO_NO_INCREMENT, FALSE);
-    }
-    return STATUS_DELETE_PENDING;
-  }
   return STATUS_SUCCESS;
 }
 
 void IoReleaseRemoveLockEx(PIO_REMOVE_LOCK RemoveLock, PVOID Tag, ULONG RemlockSize) {
   UNREFERENCED_PARAMETER(Tag);
   UNREFERENCED_PARAMETER(RemlockSize);
-  LONG count = InterlockedDecrement(&RemoveLock->Common.IoCount);
-  // Before removal the bias keeps the count at 1 or more, so reaching 0 without Removed means an
-  // extra release. The decrement is undone so the bias survives.
-  if (count < 0 || (count == 0 && !RemoveLock->Common.Removed)) {
+  std::unique_lock<std::mutex> guard(countLock);
+  // Before removal the last count is the bias, so a release that finds only 1 is an extra one;
+  // after removal the bias is gone and the limit is 0. An extra release leaves the count alone.
+  if (RemoveLock->Common.IoCount <= (RemoveLock->Common.Removed ? 0 : 1)) {
+    guard.unlock();
     Fail("IoReleaseRemoveLock", "remove lock %p released more often than acquired", RemoveLock);
-    InterlockedIncrement(&RemoveLock->Common.IoCount);
     return;
   }
+  LONG count = InterlockedDecrement(&RemoveLock->Common.IoCount);
+  guard.unlock();
   if (count == 0) KeSetEvent(&RemoveLock->Common.RemoveEvent, IO_NO_INCREMENT, FALSE);
 }
 
@@ -69,16 +69,27 @@
   UNREFERENCED_PARAMETER(Tag);
   UNREFERENCED_PARAMETER(RemlockSize);
   if (!sim::kernel::CheckIrqlAtMost("IoReleaseRemoveLockAndWait", PASSIVE_LEVEL)) return;
+  std::unique_lock<std::mutex> guard(countLock);
   // The count must hold the bias plus the caller's own acquisition, so at least 2.
   if (RemoveLock->Common.IoCount < 2) {
+    guard.unlock();
     Fail("IoReleaseRemoveLockAndWait", "remove lock %p is not held by the caller", RemoveLock);
+    return;
+  }
+  // The first removal has dropped the bias already, so a second one would take the counts of
+  // other acquisitions and the first waiter would never be woken.
+  if (RemoveLock->Common.Removed) {
+    guard.unlock();
+    Fail("IoReleaseRemoveLockAndWait", "remove lock %p is already being removed", RemoveLock);
     return;
   }
   RemoveLock->Common.Removed = TRUE;
   InterlockedDecrement(&RemoveLock->Common.IoCount);  // the caller's own acquisition
   // This drops the bias. If other acquisitions remain, their last release sets RemoveEvent and
   // ends the wait.
-  if (InterlockedDecrement(&RemoveLock->Common.IoCount) > 0) {
+  LONG remaining = InterlockedDecrement(&RemoveLock->Common.IoCount);
+  guard.unlock();
+  if (remaining > 0) {
     KeWaitForSingleObject(&RemoveLock->Common.RemoveEvent, Executive, KernelMode, FALSE, nullptr);
   }
 }
